The DirectoryWatch tests say little about folders as a whole. They try a new folder and one moved out of the tree, but not a folder that is deleted, moved in, renamed inside the tree, or made hidden or visible by a rename. Hidden folders that appear during the watch, and a folder whose creation is lost in an overflow, are untested too. Please cover these cases, and check that a folder moved out is reported exactly once. The folder a test keeps beside the temporary one should also disappear when that test ends early.

The header of `DirectoryWatch` makes several promises about folders. A folder that appears is watched at once and its files are reported as added, a folder that goes away is reported once as a folder, and folders whose names begin with a dot are not watched. The tests pin these promises down only in part, and folder handling is where a recursive watch most easily goes wrong, because it has to keep a map from watch descriptors to relative paths in step with the disk.

The clearest gap is in the test whose name ends in `AFolderThatGoesOnce`. It moves `new` out of the tree, awaits `RenamedOld` for `new` with `folder` set to true, and then clears `m_seen`. `await` returns at the first match and does not care how many matches there are. The word "once" in the name is therefore checked only for reports that arrive after the clear.

Take a poll that appends the change `RenamedOld`, `new`, `true` twice. Under the present lines `await` returns true, `m_seen.clear()` throws both entries away, and the later check for paths starting with `new` finds nothing, so the test passes. With a count taken before the clear, the result is 2 where 1 is expected, and the test fails. A duplicate in a later poll is still caught by the check behind the marker, so the two checks together mean exactly once.

To count, I want the comparison of action, path and folder flag in one place. It sits inside the loop in `await` today. I move it into a fixture helper `count`, and `await` asks whether the count is above zero. The outcome for `await` is the same: true as soon as one entry of `m_seen` matches all three values, including entries collected by an earlier `await`.

The negative checks have a similar repetition. Both spell out `std::none_of` with a lambda around `starts_with`, and the new cases need the same question several more times. A helper `sawPrefix` takes the prefix as it is, without adding a slash. That matters because the hidden-folder check uses `.hidden/` and thus concerns only what lies inside the folder, while the check for `new` also covers the folder itself. Both keep their present strictness.

The folder moved out lands beside `m_path` under the same name with `-out` appended. The test builds that path three times and deletes the folder in its last line. If a file system call throws before that, the folder stays in the shared temporary directory. Since the case of a folder moving in needs the same place as a starting point, I make it a fixture member, `m_outside`, and let the destructor remove it with the error code overload. Removing a path that does not exist is no error there, so tests that leave it alone are unaffected.

`m_outside` is derived from `m_path`, so it has to be declared after it, because members are initialised in declaration order. The fixture only computes the name and does not create the folder, since the move out needs the target to be free. Keeping it beside `m_path` also means both should lie on the same file system, which `fs::rename` needs for a folder.

For deletion, the test removes `gone` together with its file and awaits `Removed` with the folder flag. The system can announce such a deletion both at the folder and at its parent, so a double report is a plausible mistake. I wait for a marker file before counting, because a second report could come with a later poll. I do not assert anything about the file inside the folder, since the header does not say whether its own removal is reported.

After the deletion the same test creates `gone` again. To the system this is a different folder, so a watch that still believes the old entry to be valid would miss its files. The test expects the file as `Added`, clears `m_seen` and then expects a second write as `Modified`. The second step separates finding a file while looking through the new folder from really watching that folder.

The move in and the rename inside the tree differ in one important way. A folder moved in has no earlier entry, so the watch only has to look through it. A folder renamed from `old` to `fresh` is already watched, and the danger is that a watch on it or on `deeper` keeps reporting under the old name. Therefore the test changes `fresh/deeper/b.txt` after the rename, expects `Modified` under the new path, and checks that nothing starting with `old` turns up.

A rename can also change whether a folder counts at all. When `.stage` becomes `stage`, it appears as far as the watch is concerned, so its file has to arrive as `Added`. When it is renamed back, it goes away, and later writes inside it must stay silent. I check both directions in one test because the second starts where the first ends. Whether the hidden name itself shows up in the first rename is left open, since the header does not settle it.

The present hidden-folder check covers only `.hidden`, which exists before the watch starts. A folder that appears later probably takes a different route, through the handling of the creation event, and one inside `sub` is a step further down. I add `.late` and `sub/.cache` to the same check. They are written before `marker.txt`, so the argument in the comment still holds: once the marker is reported, anything earlier would have been reported too. The comment only has to speak of several files.

The overflow test writes `after.txt` directly in the watched folder after `rearm`. A `rearm` that watched only the top folder would pass this, although the header promises the whole tree. I create the folder `late` after the loop, when the queue is already full, so its creation event is lost. Then `late/inner.txt` is written after the `rearm`. With a top-only `rearm`, `after.txt` still arrives, but `await` for `late/inner.txt` returns false after its five seconds. Only a walk over the disk can make it pass.

I considered comparing complete change lists, which would be stricter. It would also fix details that the header leaves open, such as the order of files within a folder or additional `Modified` entries, and tests would then fail for harmless differences. Awaiting the promised changes, counting the one that must be unique and excluding forbidden prefixes stays within the documented behaviour.

@@ -36,7 +36,8 @@
     DirectoryWatchTest()
         : m_path(fs::temp_directory_path() /
                  ("merchant-watch-" + std::to_string(std::random_device()()) + "-" +
-                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
+          m_outside(m_path.string() + "-out")
     {
         fs::create_directories(m_path);
     }
@@ -46,6 +47,7 @@
         // would end the whole test program.
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
+        fs::remove_all(m_outside, ignored);
     }
     void write(const std::string& relative, const std::string& content = "x")
     {
@@ -64,17 +66,31 @@
             // The whole list is searched, not just what the last poll brought. A change already
             // collected by an earlier await therefore counts, as when both halves of a rename
             // arrive together.
-            for (const Change& c : m_seen) {
-                if (c.action == action && c.path == path && c.folder == folder) {
-                    return true;
-                }
+            if (count(action, path, folder) > 0) {
+                return true;
             }
             os::sleepMs(1);
         }
         return false;
     }
 
+    // How often m_seen holds the change.
+    int count(Action action, const std::string& path, bool folder = false) const
+    {
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(), [&](const Change& c) {
+            return c.action == action && c.path == path && c.folder == folder;
+        }));
+    }
+    // True when the path of any change in m_seen starts with the prefix.
+    bool sawPrefix(const std::string& prefix) const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(), [&](const Change& c) { return c.path.starts_with(prefix); });
+    }
+
     fs::path m_path;
+    // A place beside m_path that the watch does not see, for folders that move out or in. Only the
+    // name is set up; a test that needs the folder makes it.
+    fs::path m_outside;
     std::vector<Change> m_seen;
 };
 
@@ -101,12 +117,16 @@
     // Hidden folders are not watched.
     m_seen.clear();
     write(".hidden/secret.txt", "changed");
-    // That nothing comes cannot be waited for. The marker is written after the hidden file, so
+    // Nor are those that appear while the watch runs, at the top or further down.
+    write(".late/secret.txt");
+    write("sub/.cache/secret.txt");
+    // That nothing comes cannot be waited for. The marker is written after the hidden files, so
     // once it is reported, an earlier change would have been reported too.
     write("marker.txt");
     EXPECT_TRUE(await(*watch, Action::Added, "marker.txt"));
-    EXPECT_TRUE(
-        std::none_of(m_seen.begin(), m_seen.end(), [](const Change& c) { return c.path.starts_with(".hidden/"); }));
+    EXPECT_FALSE(sawPrefix(".hidden/"));
+    EXPECT_FALSE(sawPrefix(".late/"));
+    EXPECT_FALSE(sawPrefix("sub/.cache/"));
 }
 
 TEST_F(DirectoryWatchTest, ANewFolderIsWatchedAndItsFilesReportedAFolderThatGoesOnce)
@@ -121,18 +141,90 @@
     write("new/deeper/c.txt");
     EXPECT_TRUE(await(*watch, Action::Added, "new/deeper/c.txt"));
 
-    // The target lies beside m_path, in the same parent folder. The watch therefore sees only the
-    // old name go, and the fixture's destructor does not reach the folder, so the test deletes it
-    // at its end.
-    fs::rename(m_path / "new", m_path.parent_path() / (m_path.filename().string() + "-out"));
+    // The target lies outside the watched folder, so the watch sees only the old name go.
+    fs::rename(m_path / "new", m_outside);
     EXPECT_TRUE(await(*watch, Action::RenamedOld, "new", true));
-    // The folder moved away is not watched any more.
-    m_seen.clear();
-    std::ofstream(m_path.parent_path() / (m_path.filename().string() + "-out") / "a.txt") << "y";
+    EXPECT_EQ(count(Action::RenamedOld, "new", true), 1);
+    // The folder moved away is not watched any more, and no second report of it follows.
+    m_seen.clear();
+    std::ofstream(m_outside / "a.txt") << "y";
     write("marker.txt");
     EXPECT_TRUE(await(*watch, Action::Added, "marker.txt"));
-    EXPECT_TRUE(std::none_of(m_seen.begin(), m_seen.end(), [](const Change& c) { return c.path.starts_with("new"); }));
-    fs::remove_all(m_path.parent_path() / (m_path.filename().string() + "-out"));
+    EXPECT_FALSE(sawPrefix("new"));
+}
+
+TEST_F(DirectoryWatchTest, ARemovedFolderIsReportedOnceAndWatchedAgainWhenItComesBack)
+{
+    write("gone/a.txt");
+    auto watch = os::DirectoryWatch::start(m_path.string());
+    ASSERT_TRUE(watch);
+    fs::remove_all(m_path / "gone");
+    EXPECT_TRUE(await(*watch, Action::Removed, "gone", true));
+    // A second report could come with a later poll, so the count waits for the marker.
+    write("marker.txt");
+    EXPECT_TRUE(await(*watch, Action::Added, "marker.txt"));
+    EXPECT_EQ(count(Action::Removed, "gone", true), 1);
+
+    // To the system this is another folder, although it has the same name.
+    m_seen.clear();
+    write("gone/a.txt");
+    EXPECT_TRUE(await(*watch, Action::Added, "gone/a.txt"));
+    m_seen.clear();
+    write("gone/a.txt", "changed");
+    EXPECT_TRUE(await(*watch, Action::Modified, "gone/a.txt"));
+}
+
+TEST_F(DirectoryWatchTest, AFolderMovedInIsWatchedAndItsFilesReported)
+{
+    fs::create_directories(m_outside / "deeper");
+    std::ofstream(m_outside / "a.txt") << "x";
+    std::ofstream(m_outside / "deeper" / "b.txt") << "x";
+    auto watch = os::DirectoryWatch::start(m_path.string());
+    ASSERT_TRUE(watch);
+    // The system tells of the folder alone; the watch has to find the files itself.
+    fs::rename(m_outside, m_path / "in");
+    EXPECT_TRUE(await(*watch, Action::Added, "in/a.txt"));
+    EXPECT_TRUE(await(*watch, Action::Added, "in/deeper/b.txt"));
+    m_seen.clear();
+    write("in/deeper/b.txt", "changed");
+    EXPECT_TRUE(await(*watch, Action::Modified, "in/deeper/b.txt"));
+}
+
+TEST_F(DirectoryWatchTest, AFolderRenamedInsideTheTreeIsWatchedUnderItsNewName)
+{
+    write("old/a.txt");
+    write("old/deeper/b.txt");
+    auto watch = os::DirectoryWatch::start(m_path.string());
+    ASSERT_TRUE(watch);
+    fs::rename(m_path / "old", m_path / "fresh");
+    EXPECT_TRUE(await(*watch, Action::RenamedOld, "old", true));
+    EXPECT_TRUE(await(*watch, Action::Added, "fresh/a.txt"));
+    EXPECT_TRUE(await(*watch, Action::Added, "fresh/deeper/b.txt"));
+    // Both folders were watched before the rename. Their old paths must not live on.
+    m_seen.clear();
+    write("fresh/deeper/b.txt", "changed");
+    EXPECT_TRUE(await(*watch, Action::Modified, "fresh/deeper/b.txt"));
+    EXPECT_FALSE(sawPrefix("old"));
+}
+
+TEST_F(DirectoryWatchTest, ARenameCanBringAHiddenFolderIntoTheWatchAndOutAgain)
+{
+    write(".stage/a.txt");
+    auto watch = os::DirectoryWatch::start(m_path.string());
+    ASSERT_TRUE(watch);
+    fs::rename(m_path / ".stage", m_path / "stage");
+    EXPECT_TRUE(await(*watch, Action::Added, "stage/a.txt"));
+    write("stage/b.txt");
+    EXPECT_TRUE(await(*watch, Action::Added, "stage/b.txt"));
+
+    fs::rename(m_path / "stage", m_path / ".stage");
+    EXPECT_TRUE(await(*watch, Action::RenamedOld, "stage", true));
+    m_seen.clear();
+    write(".stage/a.txt", "changed");
+    write("marker.txt");
+    EXPECT_TRUE(await(*watch, Action::Added, "marker.txt"));
+    EXPECT_FALSE(sawPrefix("stage"));
+    EXPECT_FALSE(sawPrefix(".stage/"));
 }
 
 TEST_F(DirectoryWatchTest, KnowsWhichFilesAreStillBeingWritten)
@@ -191,6 +283,8 @@
         std::fputc('x', file);
         std::fclose(file);
     }
+    // The queue is full by now, so the news of this folder is lost.
+    fs::create_directories(m_path / "late");
     // There was no poll during the loop, so about 27000 events met a queue for 16384. The very
     // first poll has to report the loss.
     std::vector<Change> changes;
@@ -199,6 +293,9 @@
     m_seen.clear();
     write("after.txt");
     EXPECT_TRUE(await(*watch, Action::Added, "after.txt"));
+    // The new watch covers the tree as it is on disk, with the folder it was never told of.
+    write("late/inner.txt");
+    EXPECT_TRUE(await(*watch, Action::Added, "late/inner.txt"));
     EXPECT_FALSE(os::DirectoryWatch::start((m_path / "none").string()));
 }
 
